Two of the analog line module's reports hide the code they are about. When the module refuses a command, the decoded text says just "illegal command", although the module messages carry the refused command in byte 4. When the report code is one we don't know, the text is a bare "reset ??". In both cases the reader has to go back to the raw bytes.

An illegal command report that has byte 4 should name the command as our command table does, or give its hex code if we have no name. An unknown report code should appear in hex after "reset ??". An illegal command report without byte 4 should read as today.

The `reports` table is keyed on byte 3 of a report answer. Its row for 0x02 is the fixed text "illegal command", and its fallback for an unlisted code is the fixed text "reset ??". Neither writes any value from the message. Someone reading a trace learns that the module refused something, or that a report was not recognised, but not which code was involved.

For the illegal command report, the position of the missing byte is already known. The shared module header declares `modules::illegal_command` with the comment "byte 4: the command", so that is the convention for module reports. I rely on it for this module too. It is probably right, because the layout is described as common to the modules, but a captured report should confirm it. I leave "illegal param" and "illegal length" as they are, because I have no such statement about what follows their byte 3.

The obvious shortcut is to put `modules::illegal_command` in the row. It takes nothing but the `Decoding`, so it cannot know this module's command table, and it probably shows the bare code. The useful answer is the name, and `commands` already holds a name for each opcode it lists. I therefore look the opcode up in `commands.rows()` instead of keeping a second list of command words that could drift. The price is that the text shows the table's identifier, such as `audio_padded_path`, and not a phrase with spaces. I accept that, since it is the same name the table gives to the command message, so a reader can search for it.

Running the table on the refused opcode with `commands.write` would be wrong. That would execute the row's decoder, and `audio_padded_path` would then read byte 3 as its path, although byte 3 is the report code here. A refused super message would be worse, because its decoder would walk parts that the report does not have. A lookup of the name alone avoids both. For display, `NameOrCode` does what is needed: it writes the name, or the code in hex behind a prefix when the name is empty.

Length matters, because reading past the end of a message is allowed and often gives 0. Without a check, a report that stops at byte 3 could claim that command 0 was refused, which the module never said. The decoder therefore writes "illegal command" first and returns when `d.length()` is 4 or less, so a short report keeps its present text. Bit 7 does not count in a module opcode, so the lookup masks it off. The fallback shows byte 4 as it was sent, in the same spirit as the unknown command text, which prints the raw byte.

Take a five-byte report with 0x02 in byte 3 and 0x4A in byte 4. The present text is "illegal command", and the new text is "illegal command: audio_padded_path". With 0xCA in byte 4 the result is the same name, because the mask turns it into 0x4A. With 0x55, which has no row, the text becomes "illegal command: 0x55". A report with 0x20 in byte 3 reads "reset ??" now and will read "reset ?? <20>".

For the unknown report I keep the "reset ??" words in front, although "reset" is an odd label for an arbitrary code. Anyone who searches decoded text for those words still finds them, and the angle brackets match how this module's unknown commands and answers show their byte. The table's fallback accepts a decoder just as its rows do, so no change to the table type is necessary. The description at the top of the source has to mention both behaviours, since it explains how unlisted codes are shown.

Tests should pin down a listed command, the same command with bit 7 set, an unlisted command, and a four-byte report that keeps the bare words. One more case should cover an unlisted report code. The four-byte case is best built on a record with a nonzero byte behind the message, because that proves the length is checked and not the value of the byte.

@@ -3,8 +3,13 @@
  * opcode. A super message command (0x0B) walks its parts and decodes each one with from_system
  * again, so every part goes through this same command table. An opcode that neither table lists
  * shows the raw opcode byte in hex instead of a fixed word. Report answers are dispatched a second
- * time, on byte 3.
+ * time, on byte 3; a report code that is not listed shows that byte in hex, too. The report of an
+ * illegal command names the command that was refused, as the command table calls it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "digital/options/module.hpp"
 #include "digital/options/super.hpp"
 
@@ -44,6 +49,14 @@
              {0x4A, "audio_padded_path", audio_padded_path}},
             unknown_command);
 
+// What the command table calls the command with this opcode; empty where it has no row. The row's
+// action is not run: its parameters are not in the message that asks.
+std::string_view command_name(std::uint32_t code) {
+    const auto rows = commands.rows();
+    const auto row = std::ranges::find(rows, code, &Opcode::code);
+    return row != rows.end() ? row->name : std::string_view{};
+}
+
 // byte 3: the digit as a number, 10 and above included
 void digit_dialled(Decoding& d) { d.print("digit dialed '{digit}'"_cf, d[3]); }
 
@@ -56,16 +69,31 @@
         modules::hard_or_soft(d[3]), version_at(d, 5), d[7], either(d[8] != 0, "on hook", "off hook"), d[9]);
 }
 
+// byte 4: the command that was refused
+void illegal_command(Decoding& d) {
+    d.add("illegal command");
+    // What stands behind the end of a shorter report is no command that the module named.
+    if (d.length() <= 4) return;
+    const Byte sent = d[4];
+    // Bit 7 does not count for the name; a command without one is shown as it was sent.
+    const Byte code = sent & 0x7F;
+    const NameOrCode refused{command_name(code.number), sent.number, "0x", sent.place};
+    d.print(": {-}"_cf, refused);
+}
+
+// Shows the report code as two hex digits, as the unknown commands and answers show theirs.
+void unknown_report(Decoding& d) { d.print("reset ?? <{-:02x}>"_cf, d[3]); }
+
 constexpr auto reports = opcodes({{0x00, "reset", reset},
                                   {0x01, "reset", reset},
-                                  {0x02, "illegal_command", "illegal command"},
+                                  {0x02, "illegal_command", illegal_command},
                                   {0x03, "illegal_parameter", "illegal param"},
                                   {0x04, "illegal_length", "illegal length"},
                                   {0x10, "not_implemented", "not implemented yet"},
                                   {0x11, "host_error_1", "error host 1"},
                                   {0x12, "host_error_2", "error host 2"},
                                   {0x81, "reset", reset}},
-                                 "reset ??");
+                                 unknown_report);
 
 // byte 3: kind
 void report(Decoding& d) { reports.write(d, d[3]); }
